FindKindFindings promises the same findings for any number of jobs, but a `jobs` value above INT32_MAX breaks that promise. Once there are enough uses to fill a run, the number of runs comes out negative and the call fails instead of returning findings. Such a value should act as a very high limit on the threads, with results for smaller values unchanged.

The number of runs is `count / kUsesPerJob` clamped between 1 and the number of jobs. `jobs` is unsigned, while the clamp works in `int32_t`, so the upper bound is converted with `static_cast<int32_t>(std::max(1u, jobs))`. The `std::max` takes care of 0, but nothing takes care of the other end. Any value above INT32_MAX turns negative in the conversion on the usual platforms. The upper bound then lies below the lower bound of 1, which `std::clamp` does not allow: its behaviour is undefined in that case.

Take 20000 uses and `jobs` equal to 4294967295. The quotient is 2 and the converted bound is -1. A typical `std::clamp` sees that 2 is above -1 and returns -1. That value is then cast to `std::size_t` as the size of `runs`, so the vector is asked for an impossible number of elements and most likely throws `std::length_error`. With 100 uses the quotient is 0, which is below 1, so the same implementation returns 1 and the call happens to work. The fault therefore depends on the input size and starts at 8192 uses, where the quotient first reaches 1.

The cause is that the conversion happens before the comparison. I compare in `unsigned` instead, where both `jobs` and the quotient fit as they are, and narrow only the result. The upper bound is then at least 1, so the clamp is always valid. The result is either 1 or no larger than the quotient, which came from an `int32_t`, so converting it back loses nothing. For the 20000 uses above, the bounds are 1 and 4294967295 and the answer is 2. With `jobs` at 3 and 30000 uses, the present code and the new code both give 3, and 0 jobs still means one run.

I could cap `jobs` at INT32_MAX before the existing cast, but that adds a limit only to serve the conversion. Doing the whole calculation in `int64_t` would also work, though it would widen `runCount` for the code that follows, which has no need of it. I prefer a small function beside `kUsesPerJob`, because the rule for splitting the uses and the reason for the order of comparison and conversion can then be explained in one place. `runCount` stays an `int32_t`, so `runs` and the call to `ForEachIndex` need no change. The comment at the call keeps the remark about the bounds when there are no uses.

A huge `jobs` still allows one run for every 8192 uses, which is what a large value that fits in `int32_t` already allows. A test should use at least 8192 uses, since a shorter list can pass by luck, and should compare the findings for the largest unsigned value with those for one job. 16384 uses would also make the lookup split into two runs.

@@ -17,6 +17,15 @@
 // Fewer uses a thread are looked up sooner than a thread starts.
 constexpr int32_t kUsesPerJob = 1 << 13;
 
+// How many runs `count` uses are split into: one for each full kUsesPerJob of them, but no more
+// than `jobs`, and a single one when there are fewer uses than that or `jobs` is 0.
+int32_t RunCountFor(int32_t count, unsigned jobs) {
+    const auto fullRuns = static_cast<unsigned>(count / kUsesPerJob);
+    // Compared as unsigned, since `jobs` may lie above INT32_MAX and would turn negative as an
+    // int32_t. The result is 1 or at most fullRuns, so it always fits.
+    return static_cast<int32_t>(std::clamp(fullRuns, 1u, std::max(1u, jobs)));
+}
+
 // What one thread finds in its run of uses.
 struct TRun {
     std::vector<int32_t> Undeclared;
@@ -34,9 +43,8 @@
     if (external != nullptr && external->Count() > 0) outside.emplace(*external);
 
     const int32_t count = used.Count();
-    // A single run when there are fewer uses than kUsesPerJob, including none, whose bounds are
-    // then 0 and 0.
-    const auto runCount = std::clamp<int32_t>(count / kUsesPerJob, 1, static_cast<int32_t>(std::max(1u, jobs)));
+    // At least one run, even when there are no uses; its bounds are then 0 and 0.
+    const int32_t runCount = RunCountFor(count, jobs);
     std::vector<TRun> runs(static_cast<std::size_t>(runCount));
     ForEachIndex(runs.size(), static_cast<unsigned>(runCount), [&](std::size_t r, unsigned) {
         TRun& run = runs[r];
